The transport pool tests say little about where a pool's paid funds go. No slot there costs more than the refund rule gives for its type, and no voyage carries a weakened unit, so that limit is never the one that decides. Nothing follows the funds when a transport is lost, gives part of its share back before landing, or when a nation changes sides. Please cover these cases for ships and air transports, including repeated ends, and check that the other side's pool and the other kind's pool stay untouched. A mistake here would create or destroy prestige unnoticed.

The pool of a side holds two things: counters of transports, and the funds paid for them. The header of the pool states the rule for the funds precisely. A transport drawn for a voyage takes a share, and that share is limited twice: by the average paid for a free transport, and by what the refund rule gives for the transport. I want the tests to exercise both limits and then follow the share to the end of the voyage.

The table of purchase cases exercises only the first limit. The comment above that test gives 25 as the file's price of a ship, and the ship slots in the table cost 22 or nothing. The plane slots cost 27 and 13, and a plane is priced at 30. The average is therefore always below the refund value, and the check `EXPECT_LE(PaidIntoUnit(t), UnitRefundValue(t))` holds even if the draw ignores the refund rule completely.

One ship slot shows the difference. Bought at 22, it has an average of 22 against a refund value of 25, so the transport holds 22 and the second limit has no effect. Bought at 40, it has an average of 40, and the refund rule stops the share at 25. The other 15 must stay in the pool. A draw that took all 40 passes every present case and fails the new one.

The two planes bought at 40 and 45 take this further, because the remainder of the first draw counts for the second. The pool starts at 85 and the average is 42, so the first plane holds 30 and leaves 55. The second also holds 30 and leaves 25. The present checks on `held` and `PoolPaid` already express what is wanted here, so the table only needs these prices.

The second way to reach the refund limit is a weakened passenger. `Voyage` already takes a strength, but both calls in this test leave it at its default of 10. The refund rule prices a unit by its strength, and five points cost half the full price, cut to whole points. The transport is probably made with the strength of its passenger, so a ship carrying five points would be worth 12. A slot bought at 22 would then leave 10 in the pool.

I don't want to write that 12 into an expectation, because the strength of the new transport is an inference. Comparing with `UnitRefundValue(t)` asks the right question whatever strength the transport gets. I give `Case` a `strength` member with a default of 10, so the five present rows keep their meaning without being touched. Both voyages of the test then use it.

The voyage after the landings has a weak check: it compares `PaidIntoUnit(again)` with everything that was paid. For the slot bought at 40 that would accept a transport holding 40. The refund limit applies to this draw just as to the first one, so I check it there too and keep the present comparison.

The next gap is a loss. After the landings this test expects the pool to hold `paid` again, but a loss should have the opposite effect on the funds. Two slots at 22 put 44 into the pool, and drawing one leaves 22 there with 22 in the transport. A landing brings the pool back to 44, while a loss leaves it at 22, which is exactly what the remaining slot was bought for.

Repeated ends matter for funds as much as for counters. If a second elimination took the share again, the pool would fall below 22. If a landed transport's row were eliminated afterwards and the share were moved a second time, the pool would differ from 44. The `End` values already describe these sequences, so I use them again with the funds as the expected result. I prefer a test of its own to more columns in the counters' table, because fixed purchase prices make the expected funds plain numbers.

The same test is a good place to check isolation. The paid funds are kept per side and per kind, so a wrong index would move money between pools. I put 40 into side 1's pool of the other kind and 60 into side 2's pool of the same kind before the purchases. Both amounts must still be there after each end.

A transport may also give something back while it is under way. `TakeGiveBackFromUnit` returns at most what the unit holds and takes it from the unit, and the landing returns only the rest to the pool. With 22 held and 10 asked, the pool should have 12 after the landing, and the next transport should hold 12. With more asked than held, the answer should be 22 and the pool should end at 0. Without this test, a landing that restored the full share would create funds, because the same 22 could be given back on each voyage.

The last movement is a nation joining another side. `MovePoolPaid` is meant to bring the old side's funds along, so I buy a ship slot at 22 and a plane slot at 27 for side 1 and put 40 into side 2's naval pool. Afterwards side 2 should hold 62 for ships and 27 for planes, and side 1 should hold nothing for either kind. The 40 matters, because it tells adding from overwriting. The counters are outside this check, since the function deals with the paid funds only.

All these tests need the same start: no units, empty counters, a pool sized and bounded again, and 1000 prestige. The purchase test already spells this out, so I turn those statements into the fixture helper `StartWithEmptyPools` and call it there as well. The order stays the same, which matters because `BoundPoolPaidByRefundRule` has to see the counters at 0 to give the free transports nothing. It also clears what an earlier case left in either side's pool.

The comment above the purchase test needs another sentence, because it explains only the limit set by what was paid. The production code needs nothing, since every expectation follows from the contracts its headers state. I haven't run the tests. The expectations that deserve a look on the first run are the exact 22 after a loss and the 62 after a change of side, as these pin amounts that the present tests leave open.

@@ -72,6 +72,15 @@
     HexGroundUnit.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
     HexAirUnit.Redim(basic::Dim(0, MapMaxCol), basic::Dim(0, MapMaxRow));
   }
+  // No unit, and side 1's pools without a transport or any paid funds; nation 1 has 1000
+  // to buy with.
+  static void StartWithEmptyPools() {
+    StartWithNoUnits();
+    AirTransportAvailable(1) = NavalTransportAvailable(1) = 0;
+    AirTransportInUse(1) = NavalTransportInUse(1) = 0;
+    BoundPoolPaidByRefundRule();
+    Prestige(1) = 1000;
+  }
   void TearDown() override {
     ForgetWaitingCommands();
     platform::files::CloseAll();
@@ -161,11 +170,15 @@
 // type the file prices at 25 gives back at most 22, a slot of a type the list gives for
 // nothing gives back nothing, and slots bought at different prices give back together no
 // more than they cost together. Landing gives the transport's share back to the pool.
+// A slot bought above the file's price (25 for a ship, 30 for a plane), or drawn for a
+// weakened unit, is bounded by the refund rule: the transport holds what the rule gives
+// for it, and the rest of what was paid stays in the pool.
 TEST_F(TransportPool, APoolTransportHoldsNoMoreThanWasPaidIntoThePool) {
   struct Case {
     const char* what;
     int cls, equipment;
     std::vector<int> prices;  // the slots bought, in order
+    int strength = 10;        // of each unit that goes aboard
   };
   const std::vector<Case> cases = {
       {"a ship's slot bought at 22", kClassNavalTransport, kShip, {22}},
@@ -173,14 +186,14 @@
       {"ships' slots bought for nothing", kClassNavalTransport, kShip, {0, 0, 0}},
       {"ships' slots bought at 22 and for nothing", kClassNavalTransport, kShip, {22, 0}},
       {"planes' slots bought at 27 and 13", kClassAirTransport, kPlane, {27, 13}},
+      {"a ship's slot bought at 40", kClassNavalTransport, kShip, {40}},
+      {"planes' slots bought at 40 and 45", kClassAirTransport, kPlane, {40, 45}},
+      {"a ship's slot bought at 22 for a unit of 5", kClassNavalTransport, kShip, {22}, 5},
+      {"planes' slots bought at 27 and 13 for units of 5", kClassAirTransport, kPlane, {27, 13}, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    StartWithNoUnits();
-    AirTransportAvailable(1) = NavalTransportAvailable(1) = 0;
-    AirTransportInUse(1) = NavalTransportInUse(1) = 0;
-    BoundPoolPaidByRefundRule();
-    Prestige(1) = 1000;
+    StartWithEmptyPools();
     int paid = 0;
     for (const int price : k.prices) {
       BuyIntoPool(k.cls, k.equipment, price);
@@ -193,7 +206,7 @@
     int held = 0;
     std::vector<int> drawn;
     for (size_t i = 0; i < k.prices.size(); ++i) {
-      const int t = Voyage(k.cls);
+      const int t = Voyage(k.cls, k.strength);
       ASSERT_GT(t, 0);
       EXPECT_LE(PaidIntoUnit(t), UnitRefundValue(t));
       held += PaidIntoUnit(t);
@@ -205,8 +218,9 @@
     for (const int t : drawn) DisembarkPassenger(t, 3, 3);
     EXPECT_EQ(InUse(k.cls), 0);
     EXPECT_EQ(PoolPaid(1, k.cls), paid);
-    const int again = Voyage(k.cls);
+    const int again = Voyage(k.cls, k.strength);
     ASSERT_GT(again, 0);
+    EXPECT_LE(PaidIntoUnit(again), UnitRefundValue(again));
     EXPECT_LE(PaidIntoUnit(again), paid);
   }
 }
@@ -244,6 +258,91 @@
   }
 }
 
+// A transport's share of the paid funds moves with it once, however often its end is
+// repeated: a landing gives the share back to the pool, a loss takes it away and leaves
+// what was paid for the other slot. The side's pool of the other kind and the other
+// side's pool keep what they hold.
+TEST_F(TransportPool, ATransportTakesItsShareOfThePaidFundsWithItOnce) {
+  struct Case {
+    const char* what;
+    End end;
+    int pool;  // after the end, of the 44 paid for two slots
+  };
+  const std::vector<Case> cases = {
+      {"lands", End::Lands, 44},
+      {"is lost", End::Lost, 22},
+      {"is eliminated twice", End::LostTwice, 22},
+      {"lands, then its row is eliminated", End::LandsThenLost, 44},
+  };
+  for (const int cls : {kClassNavalTransport, kClassAirTransport}) {
+    SCOPED_TRACE(cls == kClassNavalTransport ? "a ship" : "an air transport");
+    const int equipment = cls == kClassNavalTransport ? kShip : kPlane;
+    const int otherCls = cls == kClassNavalTransport ? kClassAirTransport : kClassNavalTransport;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      StartWithEmptyPools();
+      AddPaidIntoPool(1, otherCls, 40);
+      AddPaidIntoPool(2, cls, 60);
+      for (int n = 0; n < 2; ++n) BuyIntoPool(cls, equipment, 22);
+      ASSERT_EQ(PoolPaid(1, cls), 44);
+      const int t = Voyage(cls);
+      ASSERT_GT(t, 0);
+      EXPECT_EQ(PaidIntoUnit(t), 22);
+      EXPECT_EQ(PoolPaid(1, cls), 22);
+      if (k.end == End::Lands || k.end == End::LandsThenLost) DisembarkPassenger(t, 3, 3);
+      if (k.end != End::Lands) EliminateUnit(t);
+      if (k.end == End::LostTwice) EliminateUnit(t);
+      EXPECT_EQ(PoolPaid(1, cls), k.pool);
+      EXPECT_EQ(PoolPaid(1, otherCls), 40);
+      EXPECT_EQ(PoolPaid(2, cls), 60);
+    }
+  }
+}
+
+// What a transport of the pool gives back during its voyage is gone from the pool: it
+// lands with the rest of its share alone, and the next transport drawn holds that rest.
+TEST_F(TransportPool, ATransportLandsWithWhatItHasNotGivenBack) {
+  struct Case {
+    const char* what;
+    int cls, equipment;
+    int asked, given;  // the give-back of a transport that holds 22
+  };
+  const std::vector<Case> cases = {
+      {"a ship gives back a part", kClassNavalTransport, kShip, 10, 10},
+      {"a ship is asked for more than it holds", kClassNavalTransport, kShip, 25, 22},
+      {"a plane gives back a part", kClassAirTransport, kPlane, 10, 10},
+      {"a plane is asked for more than it holds", kClassAirTransport, kPlane, 30, 22},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StartWithEmptyPools();
+    BuyIntoPool(k.cls, k.equipment, 22);
+    const int t = Voyage(k.cls);
+    ASSERT_GT(t, 0);
+    ASSERT_EQ(PaidIntoUnit(t), 22);
+    EXPECT_EQ(TakeGiveBackFromUnit(t, k.asked), k.given);
+    DisembarkPassenger(t, 3, 3);
+    EXPECT_EQ(PoolPaid(1, k.cls), 22 - k.given);
+    const int again = Voyage(k.cls);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(PaidIntoUnit(again), 22 - k.given);
+  }
+}
+
+// The paid funds of a side whose nation joins another side are added to what the new
+// side's pools hold, each kind to its own, and the old side keeps none of them.
+TEST_F(TransportPool, TheFundsOfAJoiningNationAreAddedToItsNewSides) {
+  StartWithEmptyPools();
+  BuyIntoPool(kClassNavalTransport, kShip, 22);
+  BuyIntoPool(kClassAirTransport, kPlane, 27);
+  AddPaidIntoPool(2, kClassNavalTransport, 40);
+  MovePoolPaid(1, 2);
+  EXPECT_EQ(PoolPaid(2, kClassNavalTransport), 40 + 22);
+  EXPECT_EQ(PoolPaid(2, kClassAirTransport), 27);
+  EXPECT_EQ(PoolPaid(1, kClassNavalTransport), 0);
+  EXPECT_EQ(PoolPaid(1, kClassAirTransport), 0);
+}
+
 // A transport drawn beyond the free ones of its pool, or from a pool whose payments
 // are known to be none, holds nothing to give back.
 TEST_F(TransportPool, ATransportDrawnWithNoFreeSlotHoldsNothing) {
